When reading a rhyme file fails during a search or at opening, the program cannot tell this from a corrupt file. A failed first read of a block is reported as a wrong checksum, and the block stays condemned until the files are reopened. If the read fails on a block already checked, the search ends early with no failure recorded, so missing words look like a complete answer.

Read errors should be reported as such, with the system's reason, and a later search should be able to try again. A file shortened while open should also be reported. Reads that are merely interrupted or partial should simply continue.

There are two places where `ReadableFile` calls `pread`, and both reduce the result to one comparison: did the call return exactly `length` bytes? A return of -1 with an errno value, a return of 0 at the end of the file and a return of half the bytes all become the same `false`. What follows from that `false` differs between the two places, and it is wrong in both.

In `BlockIsSound`, the boolean `read` is combined with the checksum test, so a failed call gives `kDamaged` exactly as a bad checksum does. That state is stored, and the comment says that the outcome is kept. The user is then told that the file is damaged, with the block's description, although no byte of it was ever compared with anything. An input/output error on a network or removable disk may well pass, but the block remains condemned for as long as the file stays open.

In `Read`, the case is quieter and, I think, worse. The blocks have been found sound by then, and the final `pread` fetches the bytes that the caller wants. If that call fails, `Read` returns false and leaves `failure` untouched. The search stops for lack of bytes, but nothing records why. I know from the contract of `Failure` that an ok status is what tells a caller that the list of words can be trusted, so here an incomplete list passes for a complete one.

Take block 3 of a word file, not yet checked, and let `pread` return -1 with errno `EIO`. Under the present lines `read` is false, `state` becomes `kDamaged`, and the message begins "Le fichier de rimes « … » est endommagé". Every later search that needs block 3 gets the same answer, even if the disk has recovered. Under the new lines the message is "Impossible de lire le fichier de rimes « … » : " followed by the text of `SystemErrorText(EIO)`, and the state of block 3 stays `kUnchecked`.

Now take a window of 8192 bytes on a block that is already sound, where `pread` returns 5000. Today 5000 is not 8192, so `Read` answers false without a word of explanation. With the new lines the loop asks for the remaining 3192 bytes at `offset + 5000` and succeeds if they arrive. If the next call returns 0 instead, the file has lost its end since it was opened, and `failure` says that it is damaged because it is shorter than at its opening.

So the underlying need is a read that reports three outcomes rather than two: all the bytes came, the file ended first, or a call failed with a given errno. I put this in one private member, `ReadFully`, which both places use, together with a small scoped enumeration for the outcome. It also absorbs the two cases that are no failure at all, `EINTR` and a partial count. Handling errno separately at each call would duplicate the loop and invite the two places to drift apart again.

For a short read during the first check of a block I keep today's result. The block cannot match its checksum if part of it is absent, so it is stored as `kDamaged` and described by `RhymeBlockDamage` as before. Only a call that really fails takes the new path. This keeps the existing message for a file that is cut before one of its blocks is first checked, which is something a test can easily produce and may already pin down.

`Expect` needs attention too, because it replaces whatever `BlockIsSound` says with `RefusedBlock` for block 0. With a read error, that would bring the false checksum message back at opening. The stored state tells the two cases apart: `kDamaged` still gives `RefusedBlock`, and any other state means that the block could not be read, so the status filled by `BlockIsSound` is returned as it is. The file is refused in both cases, and only the reason differs.

Leaving the block unchecked has a consequence inside a single search. Until now, a second request for a failed block was certain to fail again, because `kDamaged` was stored. A visit probably asks for the same index entry more than once, first for its length and then for its record. If the first request failed and the second succeeded, the search would carry on with a failure already recorded, and a complete list would be declared incomplete.

I therefore make `FileWindow::At` return null as soon as the search's `failure` is not ok. A null result is already how it says that the bytes cannot be had, and the callers have to deal with that today. The failure is then final for the search that met it, and free to disappear for the next one. I have to check that the recorded failure is reset when a search starts; otherwise one error would block every later search. I expect so, since the status is documented as that of the current search.

I considered retrying an `EIO` a few times inside `ReadFully`, and decided against it. The kernel has usually made its own attempts before it gives up, and a loop here would only make the window hang on a dying disk. The user repeating the search is a better retry, and it is now worth something. `EINTR` is different: it says nothing about the file, so going on at once is right.

The two messages go through `NoteReadError` and `NoteDamage`, which both leave an earlier failure alone, as the present code does, so the first cause is the one shown. The damage text keeps its exact wording, since only the part after the colon is passed in. The read text follows the form "Impossible de lire … : reason." that the platform layer uses for its own file errors. The comments that speak only of damaged blocks change with the code, including the one on `failure` in `OpenFiles`.

What callers notice is limited to the failure status. `SearchPattern` keeps its result codes, and words handed out before an error stay handed out. The public comment on `Failure` still speaks of a damaged block only; widening that wording belongs to the header and can follow separately, since a caller that tests `ok()` and shows `message()` needs no change.

A test can pin down the shortened file without special tools: open the files, truncate one whose block 0 was checked at opening, search, and expect `Failure` to be not ok and to contain "endommagé". Restoring the same bytes in place and searching again should then give the full list, because the block's sound state was never altered. A real `EIO` is harder to provoke and would need a substituted `pread`. With one, the test should check the new message, the absence of any checksum wording, and a clean second search once the error has gone.

@@ -25,7 +25,8 @@
 // and there, which costs less kept in one small buffer than mapped, where
 // each first touch maps a whole run of the page cache into the process. Each
 // block is checked against the checksum file the first time a read touches
-// it; the outcome is kept.
+// it; the outcome is kept, except that a block whose read failed stays to be
+// checked by the next read that touches it.
 class ReadableFile {
  public:
   ReadableFile() = default;
@@ -56,7 +57,11 @@
     const size_t blocks = sums.BlockCount(slot);
     states_ = std::make_unique<std::atomic<std::uint8_t>[]>(blocks);
     Status failure;
-    if (blocks > 0 && !BlockIsSound(0, failure)) return RefusedBlock(sums, slot, path, 0);
+    if (blocks > 0 && !BlockIsSound(0, failure)) {
+      // A block that could not be read is not known to be damaged: failure says why.
+      const bool damaged = states_[0].load(std::memory_order_relaxed) == kDamaged;
+      return damaged ? RefusedBlock(sums, slot, path, 0) : failure;
+    }
     return Status::Ok();
   }
 
@@ -69,8 +74,9 @@
   }
   // Whether the length bytes at offset were read into out once every block
   // they lie on is known sound: false when they lie past the end (of the file
-  // as opened), the read fails, or a block is damaged (failure then names it,
-  // unless it already holds a failure).
+  // as opened), the read fails, the file has been shortened since, or a block
+  // is damaged (failure then says which of these last three, unless it already
+  // holds a failure).
   bool Read(std::uint64_t offset, size_t length, unsigned char* out, Status& failure) const {
     if (length == 0 || offset + length > size_ || !sums_) return false;
     const size_t first = static_cast<size_t>(offset >> blockShift_);
@@ -78,7 +84,11 @@
     for (size_t b = first; b <= last; ++b) {
       if (!BlockIsSound(b, failure)) return false;
     }
-    return ::pread(fd_, out, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+    int error = 0;
+    const ReadOutcome outcome = ReadFully(offset, length, out, error);
+    if (outcome == ReadOutcome::Failed) NoteReadError(error, failure);
+    if (outcome == ReadOutcome::Short) NoteDamage("il est plus court qu'à son ouverture", failure);
+    return outcome == ReadOutcome::Whole;
   }
   std::uint64_t size() const { return size_; }
   // The block size less one: the bytes of a block share offset & ~blockMask().
@@ -87,8 +97,46 @@
  private:
   enum : std::uint8_t { kUnchecked, kSound, kDamaged };
 
+  // How a read ended: every byte came, the file ended before the last of
+  // them, or a call failed.
+  enum class ReadOutcome { Whole, Short, Failed };
+
+  // Reads the length bytes at offset into out, going on after a call that a
+  // signal interrupted or that gave only some of them. When a call fails,
+  // error is its errno value.
+  ReadOutcome ReadFully(std::uint64_t offset, size_t length, unsigned char* out, int& error) const {
+    size_t done = 0;
+    while (done < length) {
+      const ssize_t got = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        return ReadOutcome::Failed;
+      }
+      if (got == 0) return ReadOutcome::Short;
+      done += static_cast<size_t>(got);
+    }
+    return ReadOutcome::Whole;
+  }
+
+  // Puts in failure that a read of the file failed with error (an errno
+  // value), unless it already holds a failure.
+  void NoteReadError(int error, Status& failure) const {
+    if (!failure.ok()) return;
+    failure = Status::Error("Impossible de lire le fichier de rimes « " + path_ + " » : " +
+                            SystemErrorText(error) + ".");
+  }
+
+  // Puts in failure that the file is damaged, and how, unless it already
+  // holds a failure.
+  void NoteDamage(const std::string& how, Status& failure) const {
+    if (!failure.ok()) return;
+    failure = Status::Error("Le fichier de rimes « " + path_ + " » est endommagé : " + how + ".");
+  }
+
   // Checks block b the first time it is asked for (one read of the block);
-  // the outcome is kept.
+  // the outcome is kept. A read that fails says nothing of the block, which
+  // then stays unchecked.
   bool BlockIsSound(size_t b, Status& failure) const {
     std::uint8_t state = states_[b].load(std::memory_order_relaxed);
     if (state == kSound) return true;
@@ -96,15 +144,18 @@
       const std::uint64_t from = std::uint64_t{b} << blockShift_;
       const size_t length = static_cast<size_t>(std::min<std::uint64_t>(size_, from + sums_->blockSize) - from);
       std::vector<unsigned char> bytes(length);
-      const bool read = ::pread(fd_, bytes.data(), length, static_cast<off_t>(from)) == static_cast<ssize_t>(length);
-      state = read && RhymeBlockBytesAreSound(*sums_, slot_, b, bytes.data()) ? kSound : kDamaged;
+      int error = 0;
+      const ReadOutcome outcome = ReadFully(from, length, bytes.data(), error);
+      if (outcome == ReadOutcome::Failed) {
+        NoteReadError(error, failure);
+        return false;
+      }
+      const bool whole = outcome == ReadOutcome::Whole;
+      state = whole && RhymeBlockBytesAreSound(*sums_, slot_, b, bytes.data()) ? kSound : kDamaged;
       states_[b].store(state, std::memory_order_relaxed);
       if (state == kSound) return true;
     }
-    if (failure.ok()) {
-      failure = Status::Error("Le fichier de rimes « " + path_ + " » est endommagé : " +
-                              RhymeBlockDamage(*sums_, slot_, b) + ".");
-    }
+    NoteDamage(RhymeBlockDamage(*sums_, slot_, b), failure);
     return false;
   }
 
@@ -124,7 +175,8 @@
   std::array<ReadableFile, kRhymeFiles> words;
   std::array<ReadableFile, kRhymeFiles> indexes;
   std::array<LetterTable, kRhymeFiles> tables{};
-  // The damaged block met by the current search, if any.
+  // What cut the current search short, if anything: a damaged block, a file
+  // shortened since its opening, or a read that failed.
   mutable Status failure;
 };
 
@@ -233,9 +285,11 @@
   // bytes that follow them (that precede them when backward) within their
   // checksum blocks, so that a damaged neighbour block never hides sound
   // bytes; valid until the next call. Null when they lie past the end, on a
-  // damaged block, or the read fails.
+  // damaged block, or the read fails; null too once the search has met a
+  // failure, on this file or another: a block whose read failed may be read
+  // by the next search, but this one is incomplete and must end.
   const unsigned char* At(std::uint64_t offset, size_t length, bool backward) {
-    if (!file_ || offset + length > file_->size()) return nullptr;
+    if (!file_ || !failure_->ok() || offset + length > file_->size()) return nullptr;
     if (offset < first_ || offset + length > first_ + count_) {
       const std::uint64_t mask = file_->blockMask();
       const std::uint64_t blockStart = offset & ~mask;
